When the plot canvas has no width or no height, for example because its pane is collapsed, opening a plot derives a device window with a side of 0 from it. With no width and some height, the VIEW offsets are also multiplied by zero, so the user's shifted view stays lost when the canvas comes back. Such a canvas should open the plot in the shape of the last opened canvas that had an area, with the text line height and column width to match. If there was none yet, the device window should be square. Canvases with an area must behave as today.

DRAWIN takes the two extents from the output record of DVOPEN and turns them into a device window. An extent is the number of the last unit, so 799 and 599 stand for 800 by 600 units. It follows that a side of no units has the extent -1. The present arithmetic adds 1 to each extent and never asks whether the result is zero.

Take a canvas of 800 by 600 first. The longer side gets DEVMAX, which is 32767, and ny becomes 32767 * 600 / 800, rounded to 24575. Suppose that the user has also shifted the view, so that IXVIEW is 500 and IYVIEW is 200. As long as the canvas keeps this size, nx / d.NXDEV is 1 and the offsets stay at 500 and 200.

Now the canvas loses its width and the extents are -1 and 599. The else branch runs, ny is 32767, and nx is 32767 * 0 / 600, which is 0. The ratio is then 0 / 32767, so both offsets are multiplied by 0. When the canvas is 800 by 600 again, d.NXDEV is 0, the scaling is skipped, and the offsets stay at 0. A canvas that had no width for one plot has cost the user the view for good.

The other degenerate cases are wrong in different ways. Extents 799 and -1 give a device window of 32767 by 0. Extents -1 and -1 take the first branch and divide 0 by 0 in floating point, so PLNINT receives a NaN and whatever it returns becomes the device height. None of these is a shape that a plot can use.

The cause is that a canvas without area has no proportions, and the code derives proportions from it anyway. So I want to replace the input of the calculation and not patch its output. If the record describes a canvas with a side of no units, DRAWIN should work from the last canvas it opened that had an area. The calculation of the sides can then stay exactly as it is.

One alternative is to raise nx and ny to at least 1. That avoids the zero sides, but the ratio 1 / 32767 is still 0 in whole numbers, so the offsets are still erased. Another is to return early from DRAWIN when the canvas has no area. The main loop, the tracing and the layout checks all call DRAWIN and go on afterwards, so they would be left with a half-opened device and no applied window. Opening normally in a sensible shape is safer for them.

A third possibility is to leave NXDEV and NYDEV in GRIDDEF as they are whenever the canvas has no area. That looks simplest, but NYDEV is not always the full height, because the text area can lower it until PLENDPLOT restores it. Two openings in a row without PLENDPLOT would then lower an already lowered height. GRIDDEF is also moved through the binary files, so its sizes may come from another session. Remembering the canvas itself avoids both problems.

What I remember is therefore a small record, LASTCANVAS, with the two extents and the character cell. It is written only in DRAWIN, after canvasWithArea has chosen between the new canvas and the remembered one. If the remembered one was chosen, the assignment stores the same values again, so no second condition is needed there.

The cell belongs in that record because of the text area. setUpTextArea asks DVCANVAS for its own record and divides the extents by the cell size. With a cell of 8 by 16 and extents 799 and 599, TEXTDY is 37 and TEXTDX is 100. With a height extent of -1, TEXTDY is -1 / 16 rounded, which is 0. If I repaired only the device window, the plot would have its usual height but no text line height. If setUpTextArea also goes through canvasWithArea, TEXTDY stays 37 and TEXTY becomes 24575 - 37, which is 24538. This also covers a canvas that collapses between DVOPEN and DVCANVAS.

DRAWIN already fills the extent words from DVSTATE before it calls DVOPEN, so that they hold if DVOPEN leaves them alone. The cell words start at zero at present, which did not matter while DRAWIN ignored them. Now that they are remembered, they should start from DVSTATE.CELL in the same way. DVOPEN should overwrite them in normal use, since the output record is described as carrying the cell in words 2 to 5.

At program start there is no earlier canvas. I let LASTCANVAS begin with all four values at 0, which means a single unit without a character cell. Extents 0 and 0 give 32767 by 32767, a square, and a cell of 0 gives a text height of 0 through the guard that already exists. A square favours neither direction, and the first canvas with an area replaces it.

The condition for "has an area" has to be exact. Extents of 0 or more count as an area, so a canvas one unit wide is still fitted as it is today. I do not want to widen the test to very thin canvases, because they do have proportions and their present results should stay. I also keep the whole-number ratio for the offsets. It is a stated rule of the scaling, and between two canvases with an area it must give what it gives now.

I move the calculation of the sides into fitDeviceWindow, with the division in sideShare, because the two branches are the same formula with the sides exchanged. The order of the operations, the single precision and the rounding through PLNINT stay the same, so 800 by 600 still gives 32767 by 24575. I still have to check how DVOPEN itself treats a canvas of size 0. If it already raises the extents to 0, the new path simply does not run for that canvas.

A test should open a canvas of 800 by 600 with offsets 500 and 200, open one of 0 by 600, and expect 32767 by 24575 with both offsets unchanged. The same should hold for 800 by 0 and for 0 by 0. With LTEXT on, TEXTDY, TEXTDX and TEXTY should match those of the opening before. Finally, a canvas of 600 by 800 after the collapsed one should give 24575 by 32767, which shows that the remembered canvas gives way as soon as a real one is there.

@@ -3,6 +3,9 @@
  * the device window from the extents it reports, applies the world window and may set lines aside
  * for text. PLENDPLOT undoes that reservation, so it must follow a DRAWIN made with LTEXT on.
  * PLPAGE runs the whole cycle. The steps communicate through PLOTCOM and GRIDDEF.
+ *
+ * A canvas with a side of no units (a collapsed pane) has no shape to derive a device window from.
+ * The plot is then opened in the shape of the last canvas that had an area.
  */
 #include "core/output/plotopen.h"
 
@@ -20,6 +23,22 @@
 
 namespace {
 
+// The words of an output record of DVOPEN or DVCANVAS that shape the plot.
+struct CanvasShape {
+  std::int32_t CELLW, CELLH;  // character cell in device units
+  std::int32_t XEXT, YEXT;    // extents: 799 for a side of 800 units, -1 for a side of none
+};
+
+// Sides of the device window fitted to a canvas.
+struct DeviceSides {
+  std::int32_t NX, NY;
+};
+
+// The last canvas with an area that DRAWIN opened. It starts as a single unit without a character
+// cell, which gives a square device window and a text height of 0.
+// Written by DRAWIN; read by canvasWithArea.
+CanvasShape LASTCANVAS = {0, 0, 0, 0};
+
 std::int32_t clampedProduct(std::int32_t a, std::int32_t b) {
   const std::int64_t v = static_cast<std::int64_t>(a) * b;
   if (v > INT32_MAX) return INT32_MAX;
@@ -27,7 +46,29 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The canvas of an output record, or LASTCANVAS when a side of it has no units. The cell and the
+// extents always come from the same canvas, so the text lines suit the device window.
+CanvasShape canvasWithArea(const std::int32_t (&out)[DVOUTWORDS]) {
+  const CanvasShape c = {out[1], out[2], out[DVOUT_XEXTENT - 1], out[DVOUT_YEXTENT - 1]};
+  const bool hasArea = c.XEXT >= 0 && c.YEXT >= 0;
+  return hasArea ? c : LASTCANVAS;
+}
+
+// Device units of the side with extent ext when the side with extent longest gets DEVMAX.
+std::int32_t sideShare(std::int32_t ext, std::int32_t longest) {
+  return PLNINT(static_cast<float>(DEVMAX * (ext + 1)) / static_cast<float>(longest + 1));
+}
+
+// The longer side gets DEVMAX and the other side its share. Extents 799 and 599 stand for 800 by
+// 600 units, so NY becomes three quarters of DEVMAX. The canvas must have an area.
+DeviceSides fitDeviceWindow(const CanvasShape& c) {
+  if (c.XEXT >= c.YEXT) return {DEVMAX, sideShare(c.YEXT, c.XEXT)};
+  return {sideShare(c.XEXT, c.YEXT), DEVMAX};
+}
+
 // Reserves the lowest text lines of the device window. The device window is kept for PLENDPLOT.
+// The line height and column width are those of the canvas that the device window was fitted to
+// when the present canvas has no area.
 void setUpTextArea() {
   PlotCom& p = PLOTCOM;
   GridDef& d = GRIDDEF;
@@ -35,12 +76,11 @@
   p.NYDEVKEEP = d.NYDEV;
   std::int32_t cell[DVOUTWORDS] = {};
   DVCANVAS(PLWS, 0, 0, cell);
-  const std::int32_t cellW = cell[1], cellH = cell[2];
-  const std::int32_t xExt = cell[DVOUT_XEXTENT - 1], yExt = cell[DVOUT_YEXTENT - 1];
+  const CanvasShape c = canvasWithArea(cell);
   // A cell size of zero gives a text height of 0, which avoids the division and also keeps the
   // reservation below from running.
-  p.TEXTDY = cellH > 0 ? PLNINT(static_cast<float>(yExt) / static_cast<float>(cellH)) : 0;
-  p.TEXTDX = cellW > 0 ? PLNINT(static_cast<float>(xExt) / static_cast<float>(cellW)) : 0;
+  p.TEXTDY = c.CELLH > 0 ? PLNINT(static_cast<float>(c.YEXT) / static_cast<float>(c.CELLH)) : 0;
+  p.TEXTDX = c.CELLW > 0 ? PLNINT(static_cast<float>(c.XEXT) / static_cast<float>(c.CELLW)) : 0;
   DVSETTCOL(PLWS, 1);
   p.TEXTX = 0;
   p.TEXTY = d.NYDEV - p.TEXTDY;
@@ -65,8 +105,10 @@
   FPRECORD(101);
   DVCLEAR(PLWS);
   std::int32_t out[DVOUTWORDS] = {};
-  // The extents known so far are put in first, so they stand if DVOPEN does not fill in these
-  // words.
+  // The cell and the extents known so far are put in first, so they stand if DVOPEN does not fill
+  // in these words.
+  out[1] = DVSTATE.CELL[0];
+  out[2] = DVSTATE.CELL[1];
   out[DVOUT_XEXTENT - 1] = DVSTATE.XEXT;
   out[DVOUT_YEXTENT - 1] = DVSTATE.YEXT;
   DVOPEN(PLWS, p.DEVREC, out);
@@ -81,21 +123,16 @@
   FPRECORD(261);
   DVSETMSIZE(PLWS, p.MSTAB[0]);
 
-  const std::int32_t px = out[DVOUT_XEXTENT - 1], qy = out[DVOUT_YEXTENT - 1];
-  std::int32_t nx, ny;
-  // The longer side gets DEVMAX and the other side its share. Extents 799 and 599 stand for 800 by
-  // 600 units, so ny becomes three quarters of DEVMAX.
-  if (px >= qy) {
-    nx = DEVMAX;
-    ny = PLNINT(static_cast<float>(DEVMAX * (qy + 1)) / static_cast<float>(px + 1));
-  } else {
-    ny = DEVMAX;
-    nx = PLNINT(static_cast<float>(DEVMAX * (px + 1)) / static_cast<float>(qy + 1));
-  }
+  // Remembered before the text area is set up, which may have to fall back on it as well.
+  const CanvasShape canvas = canvasWithArea(out);
+  LASTCANVAS = canvas;
+  const DeviceSides sides = fitDeviceWindow(canvas);
+  const std::int32_t nx = sides.NX, ny = sides.NY;
   // An old device window of width 0 (from a file) leaves the offsets alone.
   if (d.NXDEV != 0) {
     // The view offsets were stored for the old device width and are scaled to the new one. The
-    // ratio is a whole number, and an unchanged width gives 1.
+    // ratio is a whole number, and an unchanged width gives 1. A canvas that loses its area between
+    // two openings leaves the width unchanged, so the view outlasts it.
     const std::int32_t r = nx / d.NXDEV;
     d.IXVIEW = clampedProduct(d.IXVIEW, r);
     d.IYVIEW = clampedProduct(d.IYVIEW, r);
